The wait for another process's lock on an SQLite store is fixed at 10000 ms. A process beside a long writer cannot ask for more patience, and an interactive one cannot ask to give up sooner.

Let a store path end in `?busy_timeout=` and a whole number of milliseconds, 0 included, which applies to that store alone. With nothing before the option, the default store is meant. A malformed value must be refused with a StoreError. Paths without the option keep their file and the present wait. Errors caused by a busy database should state the wait in force.

The constructor of SqliteDatabase calls sqlite3_busy_timeout with kBusyTimeoutMs, a compile-time constant of 10000. Every connection this class opens therefore has the same patience, whatever the process does with the store. A poller that shares the file with a long import may need more than ten seconds, while a command someone is waiting for may prefer to fail quickly. Neither can say so today without rebuilding the program.

The failure itself is also unhelpful. When SQLite gives up on a lock, script throws "SQLite: " followed by the engine's text, which for SQLITE_BUSY is "database is locked". fail does much the same with its own description in between. Neither message says how long the connection was prepared to wait, so the reader cannot tell a short limit from a long one. Once the limit can differ between stores, that number becomes necessary to understand the error.

The setting has to arrive through openSqlite, whose only argument is a path. Its signature is declared in a header and should stay as it is. An environment variable would avoid touching the path, but it would apply to every store a process opens and would be invisible in the configured store name. The path is the better carrier, because the choice belongs to one store. PostgreSQL stores are already named by connection URIs, which can carry parameters after a question mark, so the spelling will look familiar.

I do not want to turn on SQLite's own URI filenames for this. They would bring in a whole set of other parameters and change how names starting with "file:" are understood, and the busy timeout is not among their standard parameters anyway. A small function that recognises exactly "?busy_timeout=" is enough. Any other question mark stays part of the file name, so "plant.sqlite?mode=ro" still names a file with that literal name, as it does under the present constructor.

Take "plant.sqlite?busy_timeout=60000" as an example. Today the whole string goes to the constructor as the path, so SQLite is asked for a file literally called "plant.sqlite?busy_timeout=60000", with a wait of 10000 ms. Afterwards the file is "plant.sqlite" and the wait is 60000 ms. For plain "plant.sqlite" the search finds no option, the file is the complete string, and the wait is the default 10000 ms, exactly as before.

The value needs strict parsing, because a typing mistake that silently falls back to the default would be hard to notice. std::from_chars suits this: it ignores the locale, accepts no leading spaces or plus sign, and reports overflow. I require that it succeeds, that it consumes everything up to the end of the path, and that the result is not negative. Thus "plant.sqlite?busy_timeout=10s" is refused with a StoreError, and so are an empty value, "-5" and a number too large for an int. The parsing runs before the constructor, so a refused path creates no folder and no file.

I search for the first occurrence of the option rather than the last. If the option is given twice, the first value then contains trailing text and is refused. Searching from the end would instead treat the first option as part of the file name and create an oddly named file. The price is that a path which already contains the text "?busy_timeout=" is now read differently, but I consider such a name too unlikely to need an escape.

Zero deserves to be allowed. For sqlite3_busy_timeout, a value of zero or less removes the busy handler, so a locked database fails at once. That is a sensible request for an interactive tool. Negative values would do the same, but they look more like a mistake, so I keep zero as the single spelling for no waiting.

A path that consists only of the option needs a decision too. The file part would be empty, and SQLite treats an empty file name as a private temporary database, which would quietly lose everything written to it. openStore turns only a completely empty URL into defaultStorePath(), so "?busy_timeout=60000" reaches openSqlite as an ordinary path. Filling in defaultStorePath() when the file part is empty follows the documented meaning of an empty URL and lets the default store take the option as well. A bare empty path without the option returns before that step and keeps its present behaviour.

For the messages, I keep the existing text and append the limit only when the result code is SQLITE_BUSY. A locked "BEGIN IMMEDIATE" then reads "SQLite: database is locked (busy_timeout is 60000 ms)" instead of ending after "locked". The wording states the setting and does not claim that the full time elapsed, because SQLite can report busy without waiting when waiting could not help. script can use the result of sqlite3_exec, and fail can ask sqlite3_errcode right beside sqlite3_errmsg. Constraint violations and syntax errors keep their texts unchanged.

The connection has to remember its limit for those messages, so the class gains an integer member, set when the object is constructed. The constructor can take the parsed location and bind its file to the name path, which leaves the code that creates the parent folder and reports a failed open working on the real file name. The constant stays as the default, and its comment has to say that a path may ask for another wait.

Tests should open a temporary path with the option and check that the plain file exists and that no file carries the option in its name. A second connection with a wait of 0 should fail promptly while the first holds a transaction, with "busy_timeout is 0 ms" in the error. The refused values belong there as well: empty, "-5", "10s" and a repeated option. One more case should confirm that a path with an unrelated question mark still opens under its literal name.

@@ -2,19 +2,53 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "store/dialect.h"
 
 namespace store {
 namespace {
 
-// How long a writer waits for another process's transaction before giving up.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a writer waits for another process's transaction before giving up, unless the path
+// asks for another wait.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The option a path may end in, followed by whole milliseconds: "plant.sqlite?busy_timeout=60000".
+// 0 gives up at once.
+constexpr std::string_view kBusyTimeoutOption = "?busy_timeout=";
+
+// What a path given to openSqlite asks for: the file, and the wait for its locks.
+struct Location {
+  std::string file;
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
+
+// Splits the option off a path; any other `?` belongs to the file's name. The option alone means
+// the default store. StoreError for a wait that is not a whole number of milliseconds.
+Location parseLocation(const std::string& path) {
+  const std::size_t at = path.find(kBusyTimeoutOption);
+  Location location;
+  location.file = path.substr(0, at);
+  if (at == std::string::npos) return location;
+
+  const char* const first = path.data() + at + kBusyTimeoutOption.size();
+  const char* const last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(first, last, location.busyTimeoutMs);
+  if (error != std::errc() || end != last || location.busyTimeoutMs < 0)
+    throw StoreError("cannot open the store " + path +
+                     ": busy_timeout must be a whole number of milliseconds, 0 or more");
+  // SQLite would take an empty name for a temporary database.
+  if (location.file.empty()) location.file = defaultStorePath();
+  return location;
+}
 
 class SqliteDatabase final : public Database {
  public:
-  explicit SqliteDatabase(const std::string& path) {
+  explicit SqliteDatabase(const Location& location) : busyTimeoutMs_(location.busyTimeoutMs) {
+    const std::string& path = location.file;
     std::error_code ignored;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
@@ -24,7 +58,7 @@
       sqlite3_close(db_);
       throw StoreError("cannot open the store " + path + ": " + why);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeoutMs_);
     // The write-ahead log lets readers go on while a poller writes; foreign keys are off by
     // default in SQLite.
     script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
@@ -65,10 +99,11 @@
   void script(const std::string& sql) override {
     const std::string text = forEngine(sql, Engine::Sqlite, false);
     char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
       const std::string why = message ? message : "unknown error";
       sqlite3_free(message);
-      throw StoreError("SQLite: " + why);
+      throw StoreError("SQLite: " + why + waitNote(result));
     }
   }
 
@@ -99,18 +134,26 @@
     }
     if (result != SQLITE_OK) fail("cannot bind a parameter");
   }
+  // What an error message adds when another connection held the lock: the wait in force. Empty
+  // for any other result.
+  std::string waitNote(int result) const {
+    if (result != SQLITE_BUSY) return "";
+    return " (busy_timeout is " + std::to_string(busyTimeoutMs_) + " ms)";
+  }
   [[noreturn]] void fail(const std::string& what) {
-    throw StoreError("SQLite: " + what + ": " + sqlite3_errmsg(db_));
+    const std::string note = waitNote(sqlite3_errcode(db_));
+    throw StoreError("SQLite: " + what + ": " + sqlite3_errmsg(db_) + note);
   }
 
   sqlite3* db_ = nullptr;
+  int busyTimeoutMs_ = kDefaultBusyTimeoutMs;
   std::int64_t changes_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Database> openSqlite(const std::string& path) {
-  return std::make_unique<SqliteDatabase>(path);
+  return std::make_unique<SqliteDatabase>(parseLocation(path));
 }
 
 }  // namespace store
